After the probe's yosys run, `Checker` spends avoidable time on designs with many formal statements, instances and ports. Ordering the statements copies cell names and reparses their trailing numbers in every comparison. The output ports of a module are tested again for each of its instances, and outputs are collected even for modules whose ports are never shown. Port names and dumped wires are also copied or converted more often than needed. Make these steps cheaper for large designs. Statement order, labels, placeholders, shown signals, recorded ports and refusal messages must stay exactly as they are.

The most expensive piece of this code is the ordering in `order_and_name_formals`. The comparator `by_pos` calls `std::make_tuple` on both sides, and `make_tuple` stores values, so every comparison copies two `cell` strings. It also calls `serial` twice, and each call searches for the last `$`, checks the characters after it and may run `strtol`. All of this happens before the first field, the file index, is even compared.

A generate loop with a formal statement in its body is the case that hurts, because each iteration contributes its own cell. With 1024 assertions, a merge sort makes on the order of 10,000 comparisons, which means roughly 20,000 string copies and as many calls of `serial`. A name such as `$assert$f0.sv:7$10` has 18 characters, which is more than common small-string buffers hold, so each copy is probably a heap allocation as well.

The number belongs to the statement and not to the comparison, so I compute it once per statement. I build a small vector of entries, each with the number and the index of its `Formal`, and sort those entries. The comparator uses `std::tie`, which compares through references, so no string is copied. After sorting, I move the `Formal` objects into their new order in a single pass.

Changing only `make_tuple` to `std::tie` would be the smallest step, but it would leave the number parsed twice per comparison, and `std::tie` needs an lvalue for it anyway. Storing the number in `Formal` would also work, yet that struct belongs to the checker's header, and a sort key used in one function does not deserve a permanent member. Sorting small entries has the further benefit that the sort does not move whole `Formal` objects around.

The order has to be identical. Today it is file, line, column, trailing number, then cell name, with `std::stable_sort` keeping equal elements in input order. I keep those five keys in that sequence and put the original index last. No two entries are then equal, so plain `std::sort` gives the same result as the stable sort does now.

As an example, take two assertions from the same file, line and column, named `$assert$f0.sv:7$9` and `$assert$f0.sv:7$10`. The present code extracts 9 and 10 and puts the first one ahead, although a comparison of the names alone would reverse them. The new code extracts the same 9 and 10, once each, and gives the same order. The labels `assert.1` and `assert.2` therefore go to the same statements as before.

The extraction of the number keeps its rules. An empty name, a name that does not start with `$`, a name that ends in `$`, and a name with a non-digit after the last `$` all give -1. I test the first character before calling `rfind`. Once the name is known to start with `$`, `rfind` always finds one, so the `npos` test has nothing left to catch and I leave it out.

`choose_shown_signals` has a different kind of waste. It collects the output ports of every module in the port dump, including modules that no instance of the top has. Then, for every instance with a plain name, it calls `is_plain_identifier` on each output of that instance's module. A module with 200 outputs and 1000 instances costs 200,000 such tests, while only 200 different ports are being judged.

I turn this around. First I pick the instances with a plain name and enter their types as keys of `outputs_of`. Output wires are then looked up in that map, and those of other modules are skipped before their names are unescaped. Each remaining port is tested once, when it is collected. With the same 200 outputs and 1000 instances there are 200 port tests. The 200,000 entries of `shown_` are still built, because they are the result.

The order of `shown_` stays as it is. The outer loop still follows `instances_`, and the ports of a module keep the order of the dump. If instances `u0` and `u1` have a module with outputs `q` and `a[0]`, both versions give `u0.q` and `u1.q`, since `a[0]` is not a plain identifier. When no instance has a plain name, `shown_` gets nothing in either version, and the new code returns before it reads the wires.

The loops over `ports.wires` in `find_clock_and_state` and `find_miter` repeat work on a smaller scale. The first concatenates `"\\" + T` for every wire only to compare it, and unescapes an input's name twice. The second unescapes each gold output once for `is_escapable` and again to store it. I build the module name once before the loop and unescape each name once. A wire that is both input and output must still land in `top_outputs_`, `top_inputs` and `top_inputs_`, so I move the name only at its last use. In `find_miter` the name and its width are still pushed together, which keeps `gold_outputs_` and `gold_output_widths_` aligned.

`bind_dotted_names` copies every `RtlilWire` of the dump into the `found` map, and then copies the bound ones again into `widths`. I hold the parsed dump in a local variable and let `found` point into it, so only the wires that are returned get copied. The dump has to outlive the map, and as a local declared before it, it does. If a name appeared twice, the last wire would win, as it does now. The instance names become `std::string_view`s into `instances_`, which the function does not modify, and the head of each dotted name becomes a view as well. That needs the `<string_view>` header, and `head` is turned back into a string only in the refusal message, whose text stays the same.

In `find_top_module`, each new dotted name is looked up with `count` and then again by `operator[]`, and the list probably holds one entry per use of a name. `try_emplace` does both in one lookup. The numbering needs care here: since C++17 the right side of an assignment is evaluated first, so the first placeholder today is `__orvane_h0`. After `try_emplace` the map already contains the new entry, so I use `size() - 1` and get the same numbers.

I expect yosys itself to dominate the probe on most designs, so the gain should show mainly where statements or instances run into the thousands. Tests should pin the results and not the time. Useful cases are a generate loop whose private cell names end in 9 and 10, checked for label order, and two instances of one module with a plain and an escaped output port, checked for the shown signals. An inout port of the top, and a dotted name used twice beside a second one, would cover the port lists and the placeholder numbers.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 #include "admission.hpp"
@@ -30,8 +31,10 @@
         }
     }
     if (top_file_ < 0) return;
-    for (const DottedName& d : scan_.dotted)
-        if (!placeholder_.count(d.name)) placeholder_[d.name] = "__orvane_h" + std::to_string(placeholder_.size());
+    for (const DottedName& d : scan_.dotted) {
+        const auto [entry, added] = placeholder_.try_emplace(d.name);
+        if (added) entry->second = "__orvane_h" + std::to_string(placeholder_.size() - 1);
+    }
 }
 
 void Checker::probe() {
@@ -121,14 +124,15 @@
 }
 
 void Checker::find_clock_and_state(const RtlilDump& ports) {
-    const std::string& T = opt_.top;
+    const std::string top_module = "\\" + opt_.top;
     std::set<std::string> top_inputs;
     for (const RtlilWire& w : ports.wires) {
-        if (w.module != "\\" + T) continue;
-        if (w.is_output) top_outputs_.push_back(unescape_id(w.name));
+        if (w.module != top_module) continue;
+        std::string name = unescape_id(w.name);
+        if (w.is_output) top_outputs_.push_back(name);
         if (!w.is_input) continue;
-        top_inputs.insert(unescape_id(w.name));
-        top_inputs_.push_back({unescape_id(w.name), w.width});
+        top_inputs.insert(name);
+        top_inputs_.push_back({std::move(name), w.width});
     }
     RtlilDump state = parse_rtlil_dump(read_work("probe_state.il"));
     const std::optional<size_t> count = selected_count(read_work("probe_cell_count.txt"));
@@ -200,28 +204,57 @@
         if (in_gate(c))
             fail("the gate uses " + c.type + " (cell " + map_aliases(unescape_id(c.name)) + "), " +
                  orvane::admission::formal_only_cell_text(c.type) + ", which no circuit has");
-    for (const RtlilWire& w : ports.wires)
-        if (w.module == gold_inst->type && w.is_output && is_escapable(unescape_id(w.name)))
-            gold_outputs_.push_back(unescape_id(w.name)), gold_output_widths_.push_back(w.width);
+    for (const RtlilWire& w : ports.wires) {
+        if (!w.is_output || w.module != gold_inst->type) continue;
+        std::string name = unescape_id(w.name);
+        if (!is_escapable(name)) continue;
+        gold_outputs_.push_back(std::move(name));
+        gold_output_widths_.push_back(w.width);
+    }
+}
+
+namespace {
+
+// The number that ends a private cell name, -1 for any other name.
+long cell_serial(const std::string& cell) {
+    if (cell.empty() || cell[0] != '$') return -1;
+    const size_t d = cell.rfind('$');
+    if (d + 1 >= cell.size() || cell.find_first_not_of("0123456789", d + 1) != std::string::npos) return -1;
+    return std::strtol(cell.c_str() + d + 1, nullptr, 10);
 }
 
 // Source order; statements from one place (a generate loop) in the order
-// yosys created them (the number that ends a private name). Each gets its
-// label: the statement's own, or assert.<k>.
+// yosys created them (the number that ends a private name). A loop can make
+// thousands of them: the number is read once for each, and no comparison
+// copies a name.
+void sort_formals(std::vector<Formal>& formals) {
+    if (formals.size() < 2) return;
+    struct Entry {
+        long serial;
+        size_t index;  // in `formals`; last in the comparison, so equals keep their order
+    };
+    std::vector<Entry> order;
+    order.reserve(formals.size());
+    for (size_t k = 0; k < formals.size(); ++k) order.push_back({cell_serial(formals[k].cell), k});
+    std::sort(order.begin(), order.end(), [&](const Entry& a, const Entry& b) {
+        const Formal& f = formals[a.index];
+        const Formal& g = formals[b.index];
+        return std::tie(f.pos.file, f.pos.line, f.pos.col, a.serial, f.cell, a.index) <
+               std::tie(g.pos.file, g.pos.line, g.pos.col, b.serial, g.cell, b.index);
+    });
+    std::vector<Formal> sorted;
+    sorted.reserve(formals.size());
+    for (const Entry& e : order) sorted.push_back(std::move(formals[e.index]));
+    formals = std::move(sorted);
+}
+
+}  // namespace
+
+// The statements in source order. Each gets its label: the statement's own,
+// or assert.<k>.
 void Checker::order_and_name_formals() {
-    auto serial = [](const std::string& cell) {
-        size_t d = cell.rfind('$');
-        if (cell.empty() || cell[0] != '$' || d == std::string::npos || d + 1 >= cell.size() ||
-            cell.find_first_not_of("0123456789", d + 1) != std::string::npos)
-            return -1L;
-        return std::strtol(cell.c_str() + d + 1, nullptr, 10);
-    };
-    auto by_pos = [&](const Formal& a, const Formal& b) {
-        return std::make_tuple(a.pos.file, a.pos.line, a.pos.col, serial(a.cell), a.cell) <
-               std::make_tuple(b.pos.file, b.pos.line, b.pos.col, serial(b.cell), b.cell);
-    };
-    std::stable_sort(props_.begin(), props_.end(), by_pos);
-    std::stable_sort(assumes_.begin(), assumes_.end(), by_pos);
+    sort_formals(props_);
+    sort_formals(assumes_);
     auto name_formals = [](std::vector<Formal>& v, const char* kind) {
         for (size_t k = 0; k < v.size(); ++k) {
             Formal& f = v[k];
@@ -247,20 +280,21 @@
 std::map<std::string, RtlilWire> Checker::bind_dotted_names() {
     std::map<std::string, RtlilWire> widths;
     if (placeholder_.empty()) return widths;
-    std::set<std::string> inst_names;
+    std::set<std::string_view> inst_names;
     for (const Instance& in : instances_) inst_names.insert(in.name);
-    std::map<std::string, RtlilWire> found;
-    for (const RtlilWire& w : parse_rtlil_dump(read_work("probe_wires.il")).wires) found[unescape_id(w.name)] = w;
+    const RtlilDump dump = parse_rtlil_dump(read_work("probe_wires.il"));
+    std::map<std::string, const RtlilWire*> found;  // into `dump`
+    for (const RtlilWire& w : dump.wires) found[unescape_id(w.name)] = &w;
     for (const auto& [name, ph] : placeholder_) {
-        std::string head = name.substr(0, name.find('.'));
+        const std::string_view head = std::string_view(name).substr(0, name.find('.'));
         if (!inst_names.count(head)) continue;  // not hierarchical (a struct member, say)
         auto w = found.find(name);
         if (w == found.end())
             fail("hierarchical name '" + name + "' in module " + opt_.top + " does not name a signal of instance '" +
-                 head + "'");
-        widths[name] = w->second;
+                 std::string(head) + "'");
+        widths.emplace(name, *w->second);
         resolved_[name] = ph;
-        bound_names_.push_back({name, w->second.width});
+        bound_names_.push_back({name, w->second->width});
     }
     return widths;
 }
@@ -268,14 +302,25 @@
 // Signals shown in a counterexample: top-level ports (-show-inputs,
 // -show-outputs) and the output ports of each instance.
 void Checker::choose_shown_signals(const RtlilDump& ports) {
+    // Only the modules of these instances matter, and each of their ports
+    // is judged once, however many instances a module has.
+    std::vector<const Instance*> named;
     std::map<std::string, std::vector<std::string>> outputs_of;
-    for (const RtlilWire& w : ports.wires)
-        if (w.is_output) outputs_of[w.module].push_back(unescape_id(w.name));
     for (const Instance& in : instances_) {
         if (!orvane::is_plain_identifier(in.name)) continue;
-        for (const std::string& p : outputs_of[in.type])
-            if (orvane::is_plain_identifier(p)) shown_.push_back(in.name + "." + p);
-    }
+        named.push_back(&in);
+        outputs_of.try_emplace(in.type);
+    }
+    if (named.empty()) return;
+    for (const RtlilWire& w : ports.wires) {
+        if (!w.is_output) continue;
+        auto module = outputs_of.find(w.module);
+        if (module == outputs_of.end()) continue;
+        std::string port = unescape_id(w.name);
+        if (orvane::is_plain_identifier(port)) module->second.push_back(std::move(port));
+    }
+    for (const Instance* in : named)
+        for (const std::string& p : outputs_of[in->type]) shown_.push_back(in->name + "." + p);
 }
 
 }  // namespace ebmc
